The test that drops the late result of a cancelled connect can pass without that result ever coming back. If the held read does not end in time, the test stops early without a failure. If the read does end, the model is checked before its result is sure to have arrived, and a message shown at that point goes unnoticed. The test for later reads of a cancelled command does not wait for the abandoned work either. Both tests should fail when the abandoned work does not end, and should make their final checks after it has ended.

The late result test exists to prove one thing: a read that succeeds after Cancel changes nothing. For that, the read has to end, its result has to get the chance to reach the user interface thread, and only then may the model be checked. The present lines do these steps in the right order, but they guarantee neither of the first two.

The first weakness is QTRY_VERIFY_WITH_TIMEOUT(gate->ended, 5000). This macro belongs to Qt's own test framework. When its condition stays false, it records the failure in Qt's test log and returns from the enclosing function. The test here is a GoogleTest case, and GoogleTest learns nothing of that record. It sees a test body that returned without a failed assertion, so it counts a pass.

The same line also reads ended without the mutex. The reading thread sets the flag while it holds the gate's mutex, but the test thread polls a plain bool with no lock at all. That is a data race, so the result of the poll is formally undefined. The flag should be read under the mutex that protects the write.

The second weakness is the single QCoreApplication::processEvents() call. The flag is set inside readSchema, before that function has returned. The background code still has to take the result and pass it on, probably by posting something to this thread. One round of event handling straight after the flag can run before anything has been posted. The comment above the call says that it prevents a pass caused by a result not yet delivered, but one call cannot promise that.

Two examples show the difference. Suppose the read never sets ended. Under the present lines the macro gives up after 5000 ms, the body returns, and the test passes with neither model check made. Under the new lines the wait returns false, and ASSERT_TRUE fails the test with a message. Now suppose a regression delivers the late schema 20 ms after the flag is set. At present, processEvents() finds nothing, Get_DatabaseCount() is still 0, and the test passes. With the new lines events are handled for up to 300 ms, the count becomes 1 within that time, and the EXPECT_FALSE around the wait fails.

I put the wait for the end into Gate as endsWithin(), because Gate owns both the flag and the mutex and both tests need the same wait. It uses QTest::qWaitFor, which returns a bool, so the caller can hand the outcome to a GoogleTest assertion. The lock is taken only inside the predicate and is released before events are handled, so the reading thread is not held up. An atomic flag would cure the race as well, but it would leave the macro's silent return in place, and the flag is already written under the mutex. Waiting on the condition variable from the test thread would be wrong, because it would stop the event loop that may have to deliver the result.

For the time after the end I prefer a bounded wait that watches the database count to a fixed sleep. It ends early when the late schema does arrive, and in a correct program it costs 300 ms once. It cannot prove that nothing comes later than that, but the read has already finished by then, and only the handover is left. Setting the flag in the source's destructor would move it a little closer to the handover, but it would still come before it, so the extra event time would be needed anyway.

The NoDialogExpected guard has a gap of the same sort. It lives in the inner block and is destroyed before gate->release(), so a message box raised by the late result would not be caught. I move it out of that block, so that it also covers the release and the waits. The canceller stays inside, because its work is over once the command has returned. I also check DatabaseName and the object tree after the wait, since a late result could show there even if the model is empty.

ACancelledReadEndsEveryLaterReadOfTheSameCommand has the matching weakness. It releases the gate and at once asks whether the command is still cancelled, so the abandoned work may or may not have ended by then. DatabaseWait promises that a cancel holds for the rest of the command, so the answer must be the same on both sides of that end. I therefore check command.cancelled() once before the release, let the work set ended, wait for it, and leave the existing checks to run afterwards. The refused second run is then known to come after the end of the first work.

None of this touches the program, and the existing expectations on the model and on the counter keep their values. What the tests should pin down is the order: cancel, release, confirmed end, time for delivery, and then the checks. The comment in readSchema also needs a few more words, because the flag says that the result is complete and not that it has arrived.

@@ -149,7 +149,21 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        // Written by the working thread under the mutex; the tests ask for it through
+        // endsWithin().
         bool ended = false;
+        // Handles the events of the calling thread until the held work has ended; false when it
+        // has not within the bound. The answer is for an ASSERT or EXPECT: the QTRY macros would
+        // only return from the test, which GoogleTest counts as a pass.
+        bool endsWithin(int boundMs)
+        {
+            return QTest::qWaitFor(
+                [this] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    return ended;
+                },
+                boundMs);
+        }
         void release()
         {
             // The flag changes under the mutex, so a reader cannot find it false and then miss the
@@ -175,7 +189,8 @@
         table.type = "TABLE";
         schema.objects << table;
         // Set last, when the schema is already filled, so the test can tell that the late result
-        // is complete.
+        // is complete. It still has to get back from this thread, so a test that sees the flag
+        // goes on handling events for a while.
         m_gate->ended = true;
         return true;
     }
@@ -304,8 +319,9 @@
     makeForm();
     // No server is needed on this port: HeldSource ignores the connection it is given.
     fillServer("PostgreSQL", "5432");
-    {
-        const NoDialogExpected silent;
+    // Lives to the end of the test: the late result has to say nothing either.
+    const NoDialogExpected silent;
+    {
         const WaitCanceller canceller;
         QTest::mouseClick(form->BtnConnect, Qt::LeftButton);
         expectWindowBack(canceller);
@@ -313,12 +329,16 @@
     // The cancel has been checked by now, so the read ends only after the command has given up on
     // it.
     gate->release();
-    QTRY_VERIFY_WITH_TIMEOUT(gate->ended, 5000);
-    // Handles what the finished read may have posted to this thread; without it the checks below
-    // could pass simply because the result had not been delivered yet.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate->endsWithin(5000)) << "the read given up on has to end once it is let go";
+    // The read has ended, but what it hands to this thread may still be on its way. Events are
+    // handled for a while, since the checks below could otherwise pass simply because the result
+    // had not been delivered yet; the wait ends early only when the late schema does arrive.
+    EXPECT_FALSE(QTest::qWaitFor([] { return ModelRoot->Get_DatabaseCount() != 0; }, 300))
+        << "the late schema reached the model";
     EXPECT_EQ(ModelRoot->Get_DatabaseCount(), 0) << "the late schema changed nothing";
     EXPECT_FALSE(ModelRoot->Get_Project()->Get_Database());
+    EXPECT_EQ(DatabaseName, "");
+    EXPECT_EQ(form->TreeView1->topLevelItemCount(), 0);
 }
 
 TEST_F(DatabaseWaitTest, CancellingASynchronisationWithAServerThatStallsAfterTheLoginKeepsTheProject)
@@ -371,9 +391,13 @@
         EXPECT_FALSE(DatabaseWait::run([gate] {
             std::unique_lock<std::mutex> lock(gate->mutex);
             gate->opened.wait(lock, [&] { return gate->open; });
+            gate->ended = true;
         }));
-        // Lets the abandoned work finish, so that no thread stays blocked on the gate.
+        EXPECT_TRUE(command.cancelled()) << "while the abandoned work is still blocked";
+        // Lets the abandoned work finish, so that no thread stays blocked on the gate, and waits
+        // for its end: the cancel has to hold after that as well.
         gate->release();
+        EXPECT_TRUE(gate->endsWithin(5000)) << "the abandoned work has to end once it is let go";
         EXPECT_TRUE(command.cancelled());
         EXPECT_FALSE(DatabaseWait::run([&ran] { ++ran; })) << "no second wait after the user gave up";
     }
